When a check in the firmware flashing tests fails, the output says too little to find the cause. An unexpected result from a flash run shows only the expression. A base that cannot be reached afterwards reads as "bootloader" even when it has left its bootloader. A test image that could not be written to disk goes unnoticed and can even pass for a refused bad image. Failed flash results should say how far the run got and what was logged, the version lookup should name what went wrong, and an unwritten image should fail the test with the reason.

The weakness here is what a failing check prints. All of the calls to `flashFirmware` sit directly inside `QVERIFY`, so a wrong result gives the text of the expression and the fact that it was false, or was true where a refusal was expected. The flasher has by then told the `RecordingView` which text it showed last, and it has logged its messages, but none of that reaches the test output. Whoever reads the failure has to rerun the test under a debugger to learn which stage went wrong.

The exception is the check for the expected log line in `failures`, which already passes the joined log messages to `QVERIFY2`. That is the right idea, but it is applied in one spot and leaves out the view. I want the same kind of description at each of the flash calls, built in one place so that the output reads alike whichever test fails.

So I add a helper, `runReport`, that takes the view, the log capture and the link. It gives the last main text, the last progress line, the buttons, the link's last error and the logged messages. The text and the progress line together place the failure: no progress means that no chunk was reported as sent, while a line such as "55/440 bytes sent." means that the stream had started. An empty list has to read as "none", because calling `last()` on an empty `QStringList` is not allowed.

The logged messages go last and newest first. Qt Test probably truncates long descriptions in at least some versions, and one of the flasher's texts is a long troubleshooting paragraph. The message that explains a stop is most likely the latest one, so it should come before the older ones. The check in `failures` that prints messages oldest first today moves to the same report and still includes them all.

I store the result of `flashFirmware` in a `bool` before I build the description. If the call stayed inside `QVERIFY2` next to a description that reads the view and the log, the report would be correct only if the macro evaluates the statement first. With a separate variable, the report is certain to describe the finished run. In `flashesBuiltInImage` this does not disturb the timing measurement, since the start time is still taken before the call and the flash is still the next thing to happen.

Take the call in `chunking` as an example and suppose that the erase command cannot be sent. Under the present lines, the output is that `flashFirmware(fixture.link, writeImage(dir, image), view)` returned FALSE, and that is all. Under the new lines, the same failure also carries "last text: Sending command failed" and "last progress: none", followed by the link error and the log. That test has no log capture yet, so it gets one attached to the fixture's link, as the other tests have.

The `failures` test has a second trap. It reads `view.texts.last()` straight after the run, so a run that failed without showing any text would hit Qt's assertion or undefined behaviour instead of a readable failure. A check that the list is not empty, described by the report, turns that case into an ordinary failed test. The comparison with the expected text stays a `QCOMPARE`, because that already prints both strings.

The same test flashes again when the base was left erased. For that run I clear the captured log first. Otherwise the report for the recovery would mix in the messages of the deliberate failure before it, and those are exactly the lines that would mislead a reader. None of the checks after that point reads the log, so clearing it loses nothing.

`runningVersion` hides a cause in a different way. It returns "bootloader" both when the base really is in its bootloader and when `connectDevice` fails, and it returns "no status" both when the status request fails and when it returns true without refreshing the status. If the base has started its application but the link cannot connect, the comparison with "1.0.20" now shows "bootloader", which is false. With the cases separated, it shows "no connection: " and the link's last error. `askVeltraneStatusNew` returns true while the link is up and sets `valid` only when the status was refreshed, so the remaining two cases can be told apart as well. I attach `lastError()` only where a call returned false, since an unrefreshed status might leave an older error standing.

The last gap is in `writeImage`, which ignores the results of both `open` and `write`. If the temporary folder is not writable, the path names a file that does not exist, and the flasher most likely refuses it with "Unable to open Veltrane flash file." That is the very text `badImageIsRefusedBeforeErasing` expects for all its kinds, so a row meant to test the contents of an image could pass without the image ever existing.

`writeImage` returns a `QString`, so `QVERIFY2` cannot be used inside it, because the macro returns without a value. I move the writing into a void function, `saveBytes`, which checks the open, the number of bytes written and the flush, and reports `errorString()`. The flush matters because `QFile` buffers, and a full disk may show up only when the buffer is written out. An empty image is still valid here: zero bytes written equals a size of zero. A qWarning would be simpler, but it would leave the test green, which is the part that needs mending. A failed check returns from the helper only, so the test body carries on, but the test is already recorded as failed with the real reason.

None of the existing expectations is loosened: the same results, texts, log lines and versions are required as before. What still needs checking is how the report reads in practice, which is easiest to see by temporarily inverting one of the flash checks.

@@ -86,15 +86,20 @@
     // Lets the started application come up, then asks it for its version.
     QString runningVersion()
     {
-        // 10 s on the manual clock and one update give a started application time to come up;
-        // still being in the bootloader, or failing to connect, reads as "bootloader".
+        // 10 s on the manual clock and one update give a started application time to come up.
+        // Each way of not getting a version has its own answer, so a failed comparison tells
+        // which one it was.
         clock.advance(10000);
         base.update();
-        if (base.state().inBootloader || !link.connectDevice())
+        if (base.state().inBootloader)
             return "bootloader";
+        if (!link.connectDevice())
+            return QString("no connection: %1").arg(link.lastError());
         bool valid = false;
-        if (!link.askVeltraneStatusNew(valid) || !valid)
-            return "no status";
+        if (!link.askVeltraneStatusNew(valid))
+            return QString("status request failed: %1").arg(link.lastError());
+        if (!valid)
+            return "status not refreshed";
         return QString("%1.%2.%3").arg(link.status().firmwareMajor).arg(link.status().firmwareMinor).arg(link.status().firmwarePatch);
     }
 
@@ -103,13 +108,43 @@
     DeviceLink link;
 };
 
+// What a run left behind, as the description of a failed check: how far the view got, the
+// link's last error and the log. The newest message comes first, so that it survives if a long
+// description is cut.
+QString runReport(const RecordingView &view, const LogCapture &log, const DeviceLink &link)
+{
+    const auto lastOf = [](const QStringList &list) {
+        return list.isEmpty() ? QString("none") : list.last();
+    };
+    QStringList lines;
+    lines << QString("last text: %1").arg(lastOf(view.texts));
+    lines << QString("last progress: %1").arg(lastOf(view.progress));
+    lines << QString("buttons: %1").arg(view.buttons);
+    lines << QString("link error: %1").arg(link.lastError());
+    lines << QString("logged, newest first:");
+    const QStringList messages = log.messages();
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it)
+        lines << *it;
+    return lines.join('\n');
+}
+
+// Void, because the checks return without a value. An image that did not reach the disk fails
+// the test here; otherwise it could pass for a bad image that the flasher refused.
+void saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot create %1: %2").arg(path, file.errorString())));
+    // The flush brings out errors that the file's buffer would hide until it is closed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
+}
+
 QString writeImage(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     // The name is always the same, so a second call in one folder overwrites the image.
     const QString path = dir.filePath("image.bootloadable");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    saveBytes(path, bytes);
     return path;
 }
 
@@ -157,7 +192,8 @@
     LogCapture log(&fixture.link);
     const linkclock::Milliseconds start = fixture.clock.peek();
 
-    QVERIFY(flashFirmware(fixture.link, QLatin1String(kIncludedFirmwareImage), view));
+    const bool flashed = flashFirmware(fixture.link, QLatin1String(kIncludedFirmwareImage), view);
+    QVERIFY2(flashed, qPrintable(runReport(view, log, fixture.link)));
 
     QVERIFY(view.began);
     QCOMPARE(view.titles, QStringList{"Updating firmware"});
@@ -230,7 +266,9 @@
     const QByteArray image = imageOf(length, 1, 0, 20);
     FlashFixture fixture;
     RecordingView view;
-    QVERIFY(flashFirmware(fixture.link, writeImage(dir, image), view));
+    LogCapture log(&fixture.link);
+    const bool flashed = flashFirmware(fixture.link, writeImage(dir, image), view);
+    QVERIFY2(flashed, qPrintable(runReport(view, log, fixture.link)));
 
     const auto sent = fixture.framesOf(wire::BootloaderCommand::ImageData);
     QCOMPARE(sent.size(), chunks);
@@ -309,11 +347,15 @@
     RecordingView view;
     LogCapture log(&fixture.link);
 
-    QVERIFY(!flashFirmware(fixture.link, path, view));
+    const bool flashed = flashFirmware(fixture.link, path, view);
+    const QString report = runReport(view, log, fixture.link);
+    QVERIFY2(!flashed, qPrintable(report));
+    // A failure that shows no text at all is reported here, before last() needs an entry.
+    QVERIFY2(!view.texts.isEmpty(), qPrintable(report));
     QCOMPARE(view.texts.last(), text);
     if (!message.isEmpty())
-        QVERIFY2(log.contains(message), qPrintable(log.messages().join('\n')));
-    QVERIFY(!log.contains("firmware update succesfull"));
+        QVERIFY2(log.contains(message), qPrintable(report));
+    QVERIFY2(!log.contains("firmware update succesfull"), qPrintable(report));
     QCOMPARE(fixture.framesOf(wire::BootloaderCommand::Status).size(), statusRequests);
     // Status requests mean verification was reached, and only then are the failure buttons shown;
     // earlier failures leave the view's buttons as they were.
@@ -337,7 +379,10 @@
         // back.
         fixture.open();
         RecordingView again;
-        QVERIFY(flashFirmware(fixture.link, path, again));
+        // The report on this run must not repeat the messages of the planted failure.
+        log.clear();
+        const bool recovered = flashFirmware(fixture.link, path, again);
+        QVERIFY2(recovered, qPrintable(runReport(again, log, fixture.link)));
     }
     QCOMPARE(fixture.runningVersion(), erased ? QString("1.0.16") : QString("1.0.14"));
 }
@@ -371,9 +416,11 @@
     LogCapture log(&fixture.link);
 
     // All five kinds are refused with the same text and log line.
-    QVERIFY(!flashFirmware(fixture.link, path, view));
+    const bool flashed = flashFirmware(fixture.link, path, view);
+    const QString report = runReport(view, log, fixture.link);
+    QVERIFY2(!flashed, qPrintable(report));
     QCOMPARE(view.texts, QStringList{"Unable to open Veltrane flash file."});
-    QVERIFY(log.contains("Opening flash file failed"));
+    QVERIFY2(log.contains("Opening flash file failed"), qPrintable(report));
     // The refusal comes before anything is sent: no frame reached the base and its program is
     // intact.
     QVERIFY(fixture.base.receivedFrames().empty());
